The slope tests run the Bishop and Janbu methods on the fields' soil alone. `runSliceMethod` also accepts a `GroundModel`, and its header promises that a model which uses none of its inputs gives exactly the plain run. No test here holds the program to that promise, so a stray listing in a report or a changed refusal would go unnoticed. Please cover it for both methods, with an untouched model and with a pore ratio of 0: same factor, texts, messages and files on the small slope, and the same refusals for broken circles and for the circle that leans back from the toe.

`runSliceMethod` has two overloads. One takes the method, the problem, the folders and the message sink, and the other takes a `GroundModel` as well. The header states that a model using none of its inputs gives exactly the plain run, and `usesNoNewInputs` says that such a problem is computed as the fields alone are, files included. That is a strong promise, and the cases in this file only call the overload without a model.

The promise matters because the overload with a model has two behaviours. When a model uses any of its inputs, the report gains a listing of what each slice carries after its usual content. When it uses none, that listing must stay away. The choice between the two probably rests on `usesNoNewInputs`, so a slip in that decision would change a report for a user who never entered any layers, water or loads. I want such a slip to fail a test.

Two models are worth trying. The first is a default `GroundModel`, which has no layers, no base, `WaterKind::None`, no loads and `kh` 0. The second sets `water` to `WaterKind::PoreRatio` and leaves `ru` at 0. The header says that `ru` 0 counts as no water, but a check that only looks at `water` would treat this model as used. That makes it the more revealing of the two, and I build both in one small function, `modelsWithoutInputs`, because three tests need them.

For the run that succeeds, I compare the model run with a plain run of the same method instead of comparing it with fixed texts. This states the promise directly, and it covers Janbu's report, whose text I would otherwise have to write out by hand. The model run gets its own pair of `TempFolder` objects. If both runs shared the fixture's folders, the second would overwrite the first and each file would be compared with itself.

The file comparison uses the raw bytes from `read`, without passing them through `unixLines`, so a difference in line ends counts too. One trap is that `read` returns an empty string when a file is missing, so two missing files would compare equal. For that reason I first assert with `has` that the model run wrote the file. If only the plain file were missing, the comparison itself would fail against the non-empty text from the model run.

I compare the outcome's `fs` with `EXPECT_EQ` rather than a tolerance. The header says "exactly", and both runs start from the same numbers, so the last digit should agree. A tolerance would hide a second arithmetic path that only comes close. `valueLabel` and `resultsTitle` are compared as well, since the main window takes both from the outcome. The messages of the two runs go to separate `RecordingMessages` objects and are compared as whole lists, so I need no assumption about how many boxes a successful run shows.

Take `kSmallSlope` with Bishop and the model whose `ru` is 0. Suppose the overload treated that model as used and appended the slice listing to `Bishop.out`. The present cases would all still pass, because none of them hands over a model. With the new case, `modelWork.read("Bishop.out")` holds the extra listing, `work.read("Bishop.out")` does not, and the comparison fails with the file name in its message. As the header describes the program, the two texts are equal and the case passes.

Refusals need the same treatment, because a calculation with no result shows its reason only through messages. In the loop over the broken circles, the plain runs of the two methods leave two messages in `shown`. I run both methods again with each model into a fresh recorder and require the same list. If the overload showed its failure text twice, the recorder would hold four messages against two, which the present lines cannot notice. The checks after the loop that no files and no `coords.tmp` exist then cover the model runs too, since these use the same `folders()`.

The circle that leans back from the toe deserves its own check. The refusal there depends on the driving sum and not on the geometry, and the overload has slice quantities of its own in `ModelSlices`, so it may well decide this case in a different place. The expected list already stands in `messages.shown`: `kLeansBackFromTheToe` twice, with the title "Marvecos" and no icon. Comparing the model run with that list pins the text, title, icon and order together, and the `noFiles()` check that follows applies to those runs as well.

I leave models that do use an input out of this. Their factors and listing would need expected values of their own, which the promise about unused models does not supply. I include the ground model's header directly, because the tests now name its types themselves, and I extend the comment at the top so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * factors and failed writes must each give a message and no output files, except for the failed
  * write, which still gives a result. The driving-weight and factor checks are also tested
  * directly, and a grid search of toe circles on a cohesive slope is compared with a
- * stability-chart number.
+ * stability-chart number. A ground model that adds nothing to the fields must give the same
+ * run: factor, texts, messages, files and refusals.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "common/freeformat.h"
 #include "marvecos/coords.h"
 #include "marvecos/methods/slicemethod.h"
+#include "marvecos/model/groundmodel.h"
 #include "tempfolder.h"
 
 namespace marvecos {
@@ -182,6 +184,47 @@
     EXPECT_EQ(file(temp, "coords.tmp"), kCoords);
 }
 
+// Ground models that add nothing to the soil of the fields: one left as it is built, and one
+// that asks for a pore ratio but keeps it at 0.
+std::vector<GroundModel> modelsWithoutInputs() {
+    GroundModel zeroPoreRatio;
+    zeroPoreRatio.water = WaterKind::PoreRatio;
+    zeroPoreRatio.ru = 0;
+    return {GroundModel{}, zeroPoreRatio};
+}
+
+TEST_F(SlopeRun, ModelWithoutInputsRunsLikeTheFieldsAlone) {
+    for (const GroundModel& model : modelsWithoutInputs()) {
+        ASSERT_TRUE(usesNoNewInputs(model));
+        for (SliceMethod method : {SliceMethod::Bishop, SliceMethod::Janbu}) {
+            // The model run has folders of its own, so its files stand beside the plain ones.
+            const TempFolder modelWork, modelTemp;
+            const SlopeFolders modelFolders{modelWork.path(), modelTemp.path()};
+            common::RecordingMessages plainShown, modelShown;
+            const MethodOutcome plain =
+                runSliceMethod(method, kSmallSlope, folders(), plainShown);
+            const MethodOutcome outcome =
+                runSliceMethod(method, kSmallSlope, model, modelFolders, modelShown);
+            ASSERT_TRUE(plain.computed);
+            ASSERT_TRUE(outcome.computed);
+            EXPECT_EQ(outcome.fs, plain.fs);
+            EXPECT_EQ(outcome.valueLabel, plain.valueLabel);
+            EXPECT_EQ(outcome.resultsTitle, plain.resultsTitle);
+            EXPECT_EQ(modelShown.shown, plainShown.shown);
+            // A missing file reads as an empty text, so each one must exist first.
+            const char* const report = method == SliceMethod::Bishop ? "Bishop.out" : "Janbu.out";
+            for (const char* name : {"errores.out", report}) {
+                ASSERT_TRUE(modelWork.has(name)) << name;
+                EXPECT_EQ(modelWork.read(name), work.read(name)) << name;
+            }
+            for (const char* name : {"coords.tmp", "results.tmp"}) {
+                ASSERT_TRUE(modelTemp.has(name)) << name;
+                EXPECT_EQ(modelTemp.read(name), temp.read(name)) << name;
+            }
+        }
+    }
+}
+
 TEST_F(SlopeRun, FewSlicesWarnBeforeTheResult) {
     // Centre below the face: the slip surface starts below the ground.
     const SlopeProblem p{25, 10, 18, 10, 20, 10, 0, 12, 10, kBishop};
@@ -209,6 +252,13 @@
         ASSERT_EQ(shown.shown.size(), 2u);
         EXPECT_EQ(shown.shown[0].title, "Marvecos");
         EXPECT_FALSE(shown.shown[0].text.empty());
+        // A ground model that adds nothing is refused with the same messages.
+        for (const GroundModel& model : modelsWithoutInputs()) {
+            common::RecordingMessages again;
+            EXPECT_FALSE(runSliceMethod(SliceMethod::Bishop, p, model, folders(), again).computed);
+            EXPECT_FALSE(runSliceMethod(SliceMethod::Janbu, p, model, folders(), again).computed);
+            EXPECT_EQ(again.shown, shown.shown);
+        }
     }
     EXPECT_TRUE(noFiles());
     EXPECT_FALSE(temp.has("coords.tmp"));
@@ -251,6 +301,13 @@
     EXPECT_EQ(messages.shown, (std::vector<common::Message>{
                                   {kLeansBackFromTheToe, "Marvecos", common::MessageIcon::None},
                                   {kLeansBackFromTheToe, "Marvecos", common::MessageIcon::None}}));
+    // So do they with a ground model that adds nothing.
+    for (const GroundModel& model : modelsWithoutInputs()) {
+        common::RecordingMessages again;
+        EXPECT_FALSE(runSliceMethod(SliceMethod::Bishop, p, model, folders(), again).computed);
+        EXPECT_FALSE(runSliceMethod(SliceMethod::Janbu, p, model, folders(), again).computed);
+        EXPECT_EQ(again.shown, messages.shown);
+    }
     EXPECT_TRUE(noFiles());
 }
 
